The configuration tests read kavel_config.ini from the current folder, and nothing tests gConfigFolder, which --log-dir runs depend on. Please cover reading from that folder: a file there is used, one in the current folder is not used in its place, a change of the current folder makes no difference, and something that is not a regular file is refused there too.

Also cover the ignore lists once they hold entries: one file filling both, a repeated section with fewer entries, a missing file leaving both lists alone, and a release followed by a new read. A mistake here silently changes what a test run ignores.

The fixture enters its temporary directory with current_path(dir_) and writes through an ofstream opened on the bare CONFIG_FILE_NAME. Every file it writes therefore lands in the current folder. It never touches gConfigFolder, the global that says which folder ReadConfigFile reads from. According to the header, an empty string means the current folder, and otherwise the global holds the folder kavel was started in when --log-dir sent the logs elsewhere. That second setting has no check in this fixture.

The gap matters because a missing file is deliberately silent. If the folder were ignored, a run with --log-dir would find no file, log nothing about it and go on with empty ignore lists. The operator would then see DTCs or ECUs treated as if nobody had asked to ignore them. A check on the current folder cannot notice this, because there the bare name and the full path lead to the same file.

The lists have a similar gap. The missing-file test starts from empty lists, so it shows that they stay empty, but not that a filled list survives. The header promises that a missing file leaves the lists as they are. An implementation that cleared them before trying to open the file would pass the present four checks and still break that promise.

I want the fixture to own gConfigFolder in the same way as it owns the current path. The constructor sets it to the empty string, and so does the destructor, so no test leaves a folder behind for the next one. The existing tests keep reading from the current folder, since the empty string has exactly that meaning.

For the other folder I make a directory named started inside dir_. The destructor already removes dir_ with everything below it, so a second temporary folder with its own cleanup would gain nothing. I build its absolute path from current_path() after entering dir_, because a relative path would stop working as soon as a test changes folder.

The stored path ends with a separator, which comes from appending an empty path component. I do this because the header does not say whether ReadConfigFile puts a separator between the folder and the name. It probably does, and a doubled separator is harmless in that case. If it joins the two directly, the trailing separator is needed. The tests should pin down which folder is used, not how the string is put together.

WriteConfig should follow gConfigFolder instead of taking a folder argument. A small ConfigPath helper joins the global and CONFIG_FILE_NAME through std::filesystem::path, so an empty folder still yields plain kavel_config.ini. Existing calls to WriteConfig keep their meaning, and a test chooses its folder once, for writing and reading alike. The FIFO test for the other folder needs the same path, which is another reason for a helper.

The central folder test starts with a decoy. The current folder's file ignores ECU 7E8, then gConfigFolder switches to the other folder, which is still empty. The read must log nothing and leave both lists null. Next the other folder gets a file with 7E9, and the list must be exactly 0x7E9. Finally I release the lists and set the folder back to the empty string, and the list must be 0x7E8. Code that opened the bare name would already fail at the first step, because it would echo the decoy and store 0x7E8.

A second test follows the --log-dir situation more closely. The file with P0420 sits in the configured folder, and the process then moves into a logs directory before reading. The expected DTC list is 0x0420 and the ECU list is empty. This catches a reader that combines the folder with the current path in some way, which the decoy test alone might miss.

The FIFO check deserves a counterpart, because a regular-file check made on the bare name while the open uses the full path would wait for a writer for ever. I keep this one looser than the existing check, which compares the whole warning, starting with the name kavel_config.ini. With a folder set, the warning may name the full path instead, and that still has to be checked in the reader. So I require a single log line that starts with "WARNING: " and contains " is not a regular file; it is not read", and a null ECU list. It stays under the same non-Windows condition, since MakeFifo returns -1 on Windows.

Two table cases suit the existing format better than separate tests. The first fills both lists from one file: 7E8 and 10 in the ECU section, then P0420 and C0035 in the DTC section. The lists must be 0x7E8, 0x10 and 0x0420, 0x4035, in the file's order. The second repeats the ECU section with fewer entries. The present repeated case ends with the single value 0x7E9 although 7EA follows it, so it shows the capacity limit. With 7E8 and 7E9 first and 7EA alone in the repeat, the result must be just 0x7EA, which shows that the old second entry does not linger.

For the missing file I fill both lists, keep the log text, delete the file and read again. The log must be identical, the DTC list must still be 0x0420, and the ECU list must still be 0x7E8, 0x7E9. I compare contents rather than pointers, because the contents are what the users of the lists depend on.

The release test reads one entry into each list, asserts both counts are 1, releases, and expects null pointers and zero counts. It then reads a file with 7E9 and 7EA and expects both values. This is the counterpart of the repeated section: after a release the new section gets its own capacity instead of the one entry that the old list had. The DTC list must stay empty, because the new file has no such section.

The four checks for empty lists are now needed in three tests, so I move them into one fixture helper, and the existing no-file test calls it with the same four comparisons. I do not run the whole table a second time against the other folder. How a line is parsed probably does not depend on where the file lies, so that would repeat many checks and tell me little beyond what the decoy test already shows.

@@ -12,22 +12,32 @@
 
 namespace {
 
-// Each test runs in a directory of its own, where it writes kavel_config.ini.
+// Each test runs in a directory of its own and writes kavel_config.ini there, or
+// in the folder "started" below it once gConfigFolder names that one.
 class ConfigTest : public LogTest {
   protected:
     ConfigTest() {
         dir_ = MakeTempFolder("kavel-config");
         old_ = std::filesystem::current_path();
         std::filesystem::current_path(dir_);
+        std::filesystem::create_directory("started");
+        started_ = (std::filesystem::current_path() / "started" / "").string();
+        UseConfigFolder("");
         ReleaseConfigLists();
     }
     ~ConfigTest() override {
         ReleaseConfigLists();
+        UseConfigFolder("");
         std::filesystem::current_path(old_);
         std::filesystem::remove_all(dir_);
     }
+    // From now on the file is written to and read from `folder` ("": the current one).
+    void UseConfigFolder(const std::string &folder) {
+        std::snprintf(gConfigFolder, CONFIG_FOLDER_SIZE, "%s", folder.c_str());
+    }
+    std::string ConfigPath() { return (std::filesystem::path(gConfigFolder) / CONFIG_FILE_NAME).string(); }
     void WriteConfig(const std::string &text) {
-        std::ofstream out(CONFIG_FILE_NAME, std::ios::binary);
+        std::ofstream out(ConfigPath(), std::ios::binary);
         out << text;
     }
     // The log lines without their "+000000ms " stamps.
@@ -38,8 +48,15 @@
     }
     std::vector<uint16_t> Dtcs() { return {gpDTC_Ignore_List, gpDTC_Ignore_List + gDtcIgnoreCount}; }
     std::vector<uint32_t> Ecus() { return {gpECU_Ignore_List, gpECU_Ignore_List + gEcuIgnoreCount}; }
+    void ExpectEmptyLists() {
+        EXPECT_EQ(gpDTC_Ignore_List, nullptr);
+        EXPECT_EQ(gpECU_Ignore_List, nullptr);
+        EXPECT_EQ(gDtcIgnoreCount, 0);
+        EXPECT_EQ(gEcuIgnoreCount, 0);
+    }
 
     std::string dir_;
+    std::string started_;  // absolute, with a separator at its end
     std::filesystem::path old_;
 };
 
@@ -66,6 +83,13 @@
      {"INFORMATION: [ECU_IDs_To_Ignore]", "INFORMATION: 7E9 ; transmission", "INFORMATION: 18=body"},
      {},
      {0x7E9, 0x18}},
+    // One file fills both lists, each from its own section and in the file's order.
+    {"both sections",
+     "[ECU_IDs_To_Ignore]\n7E8\n10\n[PendDTC_Aft_Repair_To_Ignore]\nP0420\nC0035\n",
+     {"INFORMATION: [ECU_IDs_To_Ignore]", "INFORMATION: 7E8", "INFORMATION: 10",
+      "INFORMATION: [PendDTC_Aft_Repair_To_Ignore]", "INFORMATION: P0420", "INFORMATION: C0035"},
+     {0x0420, 0x4035},
+     {0x7E8, 0x10}},
     // Section names are compared exactly: its entry lines are ignored.
     {"lower-case section name",
      "[pendDTC_Aft_Repair_To_Ignore]\nP0420\n",
@@ -111,6 +135,13 @@
       "INFORMATION: 7E9", "INFORMATION: 7EA"},
      {},
      {0x7E9}},
+    // Nothing of the first occurrence is left behind a shorter second one.
+    {"section repeated with fewer entries",
+     "[ECU_IDs_To_Ignore]\n7E8\n7E9\n[ECU_IDs_To_Ignore]\n7EA\n",
+     {"INFORMATION: [ECU_IDs_To_Ignore]", "INFORMATION: 7E8", "INFORMATION: 7E9",
+      "INFORMATION: [ECU_IDs_To_Ignore]", "INFORMATION: 7EA"},
+     {},
+     {0x7EA}},
     // Bytes that would act on the terminal, or cut the line short, are shown escaped;
     // the line end stays, so the next line is not glued on.
     {"control bytes and a NUL",
@@ -162,6 +193,35 @@
     EXPECT_EQ(Ecus(), std::vector<uint32_t>{0x7E8});
 }
 
+// The current folder's file does not stand in for the one missing in gConfigFolder.
+TEST_F(ConfigTest, OnlyTheConfigFoldersFileIsRead) {
+    WriteConfig("[ECU_IDs_To_Ignore]\n7E8\n");
+    UseConfigFolder(started_);
+    ReadConfigFile();
+    EXPECT_EQ(LogText(), "");
+    ExpectEmptyLists();
+
+    WriteConfig("[ECU_IDs_To_Ignore]\n7E9\n");
+    ReadConfigFile();
+    EXPECT_EQ(Ecus(), std::vector<uint32_t>{0x7E9});
+
+    ReleaseConfigLists();
+    UseConfigFolder("");
+    ReadConfigFile();
+    EXPECT_EQ(Ecus(), std::vector<uint32_t>{0x7E8});
+}
+
+// With the logs sent elsewhere, the file is still the one where kavel was started.
+TEST_F(ConfigTest, TheConfigFolderHoldsWhenTheCurrentFolderChanges) {
+    UseConfigFolder(started_);
+    WriteConfig("[PendDTC_Aft_Repair_To_Ignore]\nP0420\n");
+    std::filesystem::create_directory("logs");
+    std::filesystem::current_path("logs");
+    ReadConfigFile();
+    EXPECT_EQ(Dtcs(), std::vector<uint16_t>{0x0420});
+    EXPECT_TRUE(Ecus().empty());
+}
+
 #if !defined(_WIN32)
 // A FIFO of that name would make the open wait for a writer for ever.
 TEST_F(ConfigTest, SomethingThatIsNotARegularFileIsNotRead) {
@@ -170,15 +230,49 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"WARNING: kavel_config.ini is not a regular file; it is not read"});
     EXPECT_EQ(gpECU_Ignore_List, nullptr);
 }
+
+TEST_F(ConfigTest, SomethingThatIsNotARegularFileInTheConfigFolderIsNotRead) {
+    UseConfigFolder(started_);
+    ASSERT_EQ(MakeFifo(ConfigPath().c_str()), 0);
+    ReadConfigFile();
+    std::vector<std::string> lines = Logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].find("WARNING: "), 0u);
+    EXPECT_NE(lines[0].find(" is not a regular file; it is not read"), std::string::npos);
+    EXPECT_EQ(gpECU_Ignore_List, nullptr);
+}
 #endif
 
 TEST_F(ConfigTest, NoFileLogsNothingAndLeavesTheListsEmpty) {
     ReadConfigFile();
     EXPECT_EQ(LogText(), "");
-    EXPECT_EQ(gpDTC_Ignore_List, nullptr);
-    EXPECT_EQ(gpECU_Ignore_List, nullptr);
-    EXPECT_EQ(gDtcIgnoreCount, 0);
-    EXPECT_EQ(gEcuIgnoreCount, 0);
+    ExpectEmptyLists();
+}
+
+TEST_F(ConfigTest, AMissingFileLeavesFilledListsAsTheyAre) {
+    WriteConfig("[PendDTC_Aft_Repair_To_Ignore]\nP0420\n[ECU_IDs_To_Ignore]\n7E8\n7E9\n");
+    ReadConfigFile();
+    std::string logged = LogText();
+    ASSERT_TRUE(std::filesystem::remove(ConfigPath()));
+    ReadConfigFile();
+    EXPECT_EQ(LogText(), logged);
+    EXPECT_EQ(Dtcs(), std::vector<uint16_t>{0x0420});
+    EXPECT_EQ(Ecus(), (std::vector<uint32_t>{0x7E8, 0x7E9}));
+}
+
+// After a release the next file's section gets a capacity of its own.
+TEST_F(ConfigTest, ReleasedListsAreEmptyAndCanBeFilledAgain) {
+    WriteConfig("[PendDTC_Aft_Repair_To_Ignore]\nP0420\n[ECU_IDs_To_Ignore]\n7E8\n");
+    ReadConfigFile();
+    ASSERT_EQ(gDtcIgnoreCount, 1);
+    ASSERT_EQ(gEcuIgnoreCount, 1);
+    ReleaseConfigLists();
+    ExpectEmptyLists();
+
+    WriteConfig("[ECU_IDs_To_Ignore]\n7E9\n7EA\n");
+    ReadConfigFile();
+    EXPECT_TRUE(Dtcs().empty());
+    EXPECT_EQ(Ecus(), (std::vector<uint32_t>{0x7E9, 0x7EA}));
 }
 
 }  // namespace
